The SerialWork tests leave part of what happens around a cancelled task unchecked. Where a running task outlives its sender's limit, the test sees that the task is asked to stop but ignores what the sender was answered. Nothing covers a task that ignores its stop token. The answer of the sender holding the queue is also discarded, and no patient sender waits while another gives up. Please pin these cases down: who is answered with what, and that cancelling one task leaves other senders' tasks alone. The helper's connections depend on it. Keep the existing checks.

The queue's contract has two halves when a limit runs out: the sender gets nothing back, and its task is cancelled. For a task that has already started, the present test checks only the second half. The loop calls `work.run` with a limit of `1ms` until `started` is set, and the later checks look at `started` and `sawStop`. The value that `work.run` returns in that loop is thrown away. The holder thread discards its result in the same way.

Take the attempt in which the task starts and is then given up on. The task spins until `stop_requested()` is true and returns "stopped". Under the present lines, `work.run` could answer `std::nullopt` or "stopped" and the test would pass either way. The first is what the contract promises, since the task had not finished within the limit. With the result compared to `std::nullopt`, an answer of "stopped" fails the test.

That comparison holds for every attempt, not just the last one. If the limit passes before the task starts, the task never starts and the sender gets `std::nullopt`. If the limit passes after the start, the task cannot have finished, because it returns only once it has been asked to stop, and that request comes only when its sender gives up. So I can check the result inside the loop without knowing which of the two happened, and the check does not depend on how fast the machine is.

The larger gap is a task that pays no attention to its stop token. `SerialWork` exists partly for a removal stuck in the kernel: it keeps the worker thread, later tasks wait behind it, but its sender is still answered. The spinning task in the present loop cooperates at once, so it says nothing about this. A queue that waited for the cancelled task to return before answering its sender would probably pass the present test, and in the administrator helper that would leave a connection hanging.

I model the stuck task with a `shared_future` that the test releases, which is the device the holder already uses. The task sets `started`, waits on `released`, and only then reads its stop token. Its sender has to get `std::nullopt` while the task is still blocked, otherwise the test never reaches `release.set_value()`. A second task with a limit of `1ms` is then given up on behind it and must never run, which shows that cancelling the stuck task does not free the thread. A sleep of some chosen length inside the task would be simpler, but it would make the result depend on scheduling.

After the release, the stuck task returns "too late", and nobody is waiting for that string any more. The next sender, with a limit of `1h`, must receive "next". If the queue handed a late result to whoever asked next, this sender would see "too late" instead. The same task reports "cancelled" if its own stop token is already triggered, so a stop request that leaked from one task into the following one shows up as well.

Cancellation must also spare a task that is waiting at the same time. In the existing test I add a patient sender while the holder has the queue, next to the one that gives up after `1ms`. I cannot tell from outside whether the patient task is queued before or after the other one, because `run` blocks and gives no signal on queueing. The expected answer is "patient" in either position, so I assert only that and make no claim about order. The holder's own answer is kept too and compared with "held" after the join.

For the patient sender I use `std::async` with `std::launch::async`, because its future carries the answer back and `<future>` is already included. The holder stays a `std::thread`, since the existing `holder.join()` fits it and a captured `std::optional<std::string>` is enough to keep its result. Reading that variable after the join is safe. The explicit use of `std::optional` is the reason to include its header directly.

Both tests now need the retry loop that gives up on a task once it has started, so I move it into one small function, `giveUpOnceStarted`. It takes the task as a `const SerialWork::Task&` and passes a copy to each `run`. The remark about a task given up on before it starts moves there as well, because it explains the loop. I leave the check on `started` with the tests: the flag may be set just after the last look at it, and by the time a later task has answered, the earlier one is certainly over.

Lifetimes need care, because the tasks capture the test's locals by reference and `work` is declared first, so it is destroyed last. In the new test the final `run` with "next" returns only after the stuck task has ended, so no task touches those locals after they are gone. I use only `EXPECT_` checks and no `ASSERT_`, since an early return before `release.set_value()` would leave the worker waiting. I do not test the destructor with a task still stuck, because how long it waits in that case would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sends `task` with hardly any patience until it has started once, and checks that its sender gets no answer. (Given
+// up on before it started, it never starts, and the next one is tried.) `task` sets `started` and must not return
+// before it was given up on.
+void giveUpOnceStarted(SerialWork& work, const std::atomic<bool>& started, const SerialWork::Task& task) {
+    for (int attempt = 0; attempt < 1000 && !started; ++attempt) EXPECT_EQ(work.run(task, 1ms), std::nullopt);
+}
 
 TEST(SerialWorkTest, RunsTasksFromManySendersOneAtATimeInTheirOrder) {
     SerialWork work;
@@ -46,8 +54,9 @@
     std::atomic<bool> behindRan = false;
     // A task that holds the queue until released; its sender waits.
     std::promise<void> holding;
+    std::optional<std::string> held;
     std::thread holder([&] {
-        work.run(
+        held = work.run(
             [&](std::stop_token) {
                 holding.set_value();
                 released.wait();
@@ -56,6 +65,11 @@
             1h);
     });
     holding.get_future().wait();
+    // Another sender waits patiently meanwhile: the cancellation below is not its own.
+    auto patient = std::async(std::launch::async, [&] {
+        return work.run(
+            [](std::stop_token stop) { return std::string(stop.stop_requested() ? "cancelled" : "patient"); }, 1h);
+    });
     // Given up on while still queued behind it: it never runs.
     EXPECT_EQ(work.run(
                   [&](std::stop_token) {
@@ -66,24 +80,52 @@
               std::nullopt);
     release.set_value();
     holder.join();
+    EXPECT_EQ(held, "held");
+    EXPECT_EQ(patient.get(), "patient");
 
-    // A task that started and then outlived its sender's patience is asked to stop. (Given up on before it started,
-    // it never starts, and the next one is tried.)
+    // A task that started and then outlived its sender's patience is asked to stop.
     std::atomic<bool> started = false, sawStop = false;
-    for (int attempt = 0; attempt < 1000 && !started; ++attempt)
-        work.run(
-            [&](std::stop_token stop) {
-                started = true;
-                while (!stop.stop_requested()) std::this_thread::yield();
-                sawStop = true;
-                return std::string("stopped");
-            },
-            1ms);
+    giveUpOnceStarted(work, started, [&](std::stop_token stop) {
+        started = true;
+        while (!stop.stop_requested()) std::this_thread::yield();
+        sawStop = true;
+        return std::string("stopped");
+    });
     EXPECT_EQ(work.run([](std::stop_token) { return std::string("last"); }, 1h), "last");
     EXPECT_FALSE(behindRan);
     EXPECT_TRUE(started);
     EXPECT_TRUE(sawStop);
 }
 
+TEST(SerialWorkTest, ATaskThatIgnoresItsCancellationKeepsTheQueueButNotItsSender) {
+    SerialWork work;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started = false, askedToStop = false, behindRan = false;
+    // Its sender is answered although the task is stuck until released.
+    giveUpOnceStarted(work, started, [&](std::stop_token stop) {
+        started = true;
+        released.wait();
+        askedToStop = stop.stop_requested();
+        return std::string("too late");
+    });
+    // It still has the thread, so a later one waits behind it.
+    EXPECT_EQ(work.run(
+                  [&](std::stop_token) {
+                      behindRan = true;
+                      return std::string("behind");
+                  },
+                  1ms),
+              std::nullopt);
+    release.set_value();
+    // The next sender gets its own answer, not the late one, and its task is not cancelled.
+    EXPECT_EQ(work.run([](std::stop_token stop) { return std::string(stop.stop_requested() ? "cancelled" : "next"); },
+                       1h),
+              "next");
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(askedToStop);
+    EXPECT_FALSE(behindRan);
+}
+
 }  // namespace
 }  // namespace sorvel
